The trade statistics tests mostly compute a result once per view, from fills in one fixed order. A view that kept sums from an earlier computation, used an old price or depended on the order of the fills could pass the scripted cases. In addition, one wrong row count ends the whole case run and hides the remaining cases. Please cover repeated computation, reordered fills, and fills and prices that change during the day. Also cover recomputing after the menu refresh, after hiding and showing again, and after returning to the view's own category. A failing case should leave the others running.

The case test builds a new ScriptedStatisticsQuery for every case, shows it, answers with the fills once and compares the outcome. That is a good check of the arithmetic, but it says little about a view that stays open. In the running module the same view computes repeatedly during the day, so a result must replace the previous one completely.

The view keeps its rows and a TradeStatisticsBook as members, so leftovers from an earlier computation are a realistic kind of mistake. Take the last case, a single fill of 100 at 100000 with trade type 11 and an expected amount of 1000.0. If the book were not emptied between computations, the present test would still read "1000.00", because it computes once. With a second computation in the same view, the label would read "2000.00" and the comparison would fail.

The second weakness is in how failures are reported. The row comparison sits directly in the loop of the test body, and ASSERT_EQ on the number of rows returns from the whole body. One wrong case therefore hides all the cases after it, and it also hides the labels and the colour of the failing case itself, since these are compared after the rows.

I move the comparison into expectResult, a static function of the fixture. A fatal assertion in a void function returns only from that function, so the loop goes on with the next case. I also compare the row count of the model, the three labels, the colour and the pending mark before the assertion on the number of rows. That way a wrong number of rows is reported together with the totals that belong to it. The assertion itself has to stay, because the loop after it indexes both lists by the same position.

Value-parameterised tests would isolate the cases as well. They would repeat the login and the wait for the ETF lists for each case, and they would change the name of the existing test. A shared comparison gives the isolation I need without either cost, and a test that computes several times in one view can call it after every step.

StatisticsCase is defined after the fixture class. A forward declaration is enough for the declaration of expectResult, and the definition can follow once the structure is complete. This leaves the structure where it is. A case already carries fills, snapshots and the full expected result, so the same type also describes one step in the life of a single view.

The table of cases moves into statisticsCases so that two tests can run it. I keep the array as it stands and build the vector from its two ends, because this leaves the initialisation of the nested aggregates exactly as it compiles today. The wait for the ETF lists becomes waitForFundLists, since both tests need to tell funds from their components. It still polls, fetches the account information in each round and insists on a count above 0.

For order, the comment on the creation and redemption cases already promises that the fund's own record is counted wherever it stands in the list. The new test reverses the fills and then rotates them by one until every rotation has been computed. With three fills A, B and C, the view sees C B A, then B A C, then A C B, so each record stands once at the front, once in the middle and once at the end. All permutations would be a stronger check, but the number grows factorially, and every computation moves the simulated time on. The rotations already cover the positions that matter.

The order test uses one view per case for all rotations. This is deliberate, because every rotation after the first is also a recomputation over an existing result. The expected rows need no change, since sortedRows puts them in a fixed order before the comparison.

The test of a trading day uses one security, so no step introduces a new code that would trigger another snapshot request. It begins with a buy of 100 at 100000 and no price, which gives an amount of 1000.0 and a profit of 0.0. A price of 105000 then makes the profit 50.0 and the colour red. After a second buy of 100 at 110000 and a fall to 95000, the row holds 200 at an average of 105000. Its amount is 2100.0, its profit is 200 × (9.50 − 10.50) = −200.0, and the colour is green.

The later steps add a sale of 100 at 120000, replace the last price by the previous close, and finally leave only the sale in the list. The last step matters most for leftovers, because the buy row has to disappear while its security is still traded. I choose prices in halves and whole units, so the expected profits are exact in binary floating point. EXPECT_DOUBLE_EQ then does not depend on the sequence of operations in the view.

The order of actions inside recompute matters. It presses the button first, then sets the snapshots and posts the fills answer. The vectors lend their storage to the view, so replacing them directly before the answer that reads them keeps the time short in which an old pointer could be used. I rely on the view fetching its snapshots when it computes. Its header says that it uses the prices cached by then, so this is probably safe.

The button is only one of the ways to ask. A further test computes after the menu's "刷新" and after the view has been hidden and shown again, with a different quantity each time. While the view is hidden, an answer with 300 must leave the shown 200 in place, and 300 may appear only after the next showing and its answer. The existing tests are extended in the same spirit. The table must show the cells of a second computation, the view's own category must count again after the user-added one, and a fill that was only collected for quotes must get its row at the next refresh.

I do not assert what the labels contain after an empty list of fills in the view's own category. No present check settles whether zeros are written there, so an expectation would be a guess. The existing cases keep all their values, and no comparison is dropped. The additional computations cost some simulated time, but each one started through the button waits only for the short limit that execute already uses.

@@ -3,8 +3,9 @@
  * rows, totals, labels and colour. Showing the view or pressing its button asks for the fills and
  * marks a refresh as pending; a successful fills answer that arrives while the view is visible
  * computes the rows and clears the mark. Securities seen in the answers are also collected, and a
- * new one triggers a snapshot request whose prices feed the profit. The tests need a stock login,
- * made in the fixture's set-up.
+ * new one triggers a snapshot request whose prices feed the profit. The scripted cases are computed
+ * repeatedly and with their fills in other orders, since a view that stays open has to replace its
+ * result each time. The tests need a stock login, made in the fixture's set-up.
  */
 #include "QueryViewsFixture.h"
 #include "quotefeed/TZDCMarketApi.h"
@@ -13,8 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct StatisticsCase;
 
 class TradeStatisticsTest : public QueryViewsFixture
 {
@@ -34,6 +38,39 @@
         // The condition never becomes true, so only the limit of 20 ends this wait.
         advanceUntil([] { return false; }, 20);
     }
+
+    // Asks through the button and answers with these fills and prices. The vectors are replaced
+    // directly before the answer, because the view reads their storage and not a copy.
+    void recompute(ScriptedStatisticsQuery& view, const std::vector<StockFillRecord>& fills,
+                   const std::vector<CTZDCM_struStockMarketData>& shots)
+    {
+        execute(view);
+        EXPECT_TRUE(view.isRefreshPending());
+        view.shots = shots;
+        view.answerFills(fills);
+    }
+
+    // The funds are told from their components by the market's ETF lists. The lists may not be
+    // there at once after the login, so this polls. The account information is fetched again in
+    // each round before the server id is used.
+    bool waitForFundLists()
+    {
+        CTZMarketStock market;
+        return advanceUntil([&] {
+            market.GetMarketAccountInfo();
+            char* heads = nullptr;
+            int count = 0;
+            // Success alone is not enough: a call that returns 0 with no entries means waiting on,
+            // since no fund could be recognised yet.
+            const bool held = TZ_DCMarketAllETFInfo(market.m_nMarketServerId, heads, count, 0) == 0 && count > 0;
+            void* block = heads;
+            TZ_MarketReleaseData(block, true);
+            return held;
+        });
+    }
+
+    // Compares rows, totals, labels and colour of a finished computation with the case.
+    static void expectResult(const ScriptedStatisticsQuery& view, const StatisticsCase& c);
 
     // The rows ordered by code, exchange and trade type (the map's order is not fixed).
     static std::vector<TradeStatisticsRow> sortedRows(const ScriptedStatisticsQuery& view)
@@ -66,6 +103,8 @@
     double profit;
 };
 
+// One computation: what the view is given and all it must show afterwards. A list of them is
+// either a set of separate cases or the successive steps of one view.
 struct StatisticsCase
 {
     const char* name;
@@ -94,7 +133,43 @@
 constexpr const char* kGreen = "color:rgb(0,128,0);";
 constexpr const char* kBlack = "color:rgb(0,0,0);";
 
-TEST_F(TradeStatisticsTest, FillsInRowsAndTotalsOut)
+void TradeStatisticsTest::expectResult(const ScriptedStatisticsQuery& view, const StatisticsCase& c)
+{
+    // The totals come first, so that a wrong number of rows does not hide them.
+    EXPECT_EQ(view.listModel()->rowCount(), int(c.rows.size()));
+    EXPECT_EQ(view.label("label_tradesNumberValue"), QString::fromLatin1(c.count));
+    EXPECT_EQ(view.label("label_TradeTotalValue"), QString::fromLatin1(c.amount));
+    EXPECT_EQ(view.label("label_TotalProfiLossValue"), QString::fromLatin1(c.profit));
+    EXPECT_EQ(view.profitStyle(), QString::fromLatin1(c.colour));
+    EXPECT_FALSE(view.isRefreshPending());
+
+    const std::vector<TradeStatisticsRow> rows = sortedRows(view);
+    // The loop below indexes the expected rows by the same position, so the sizes must agree
+    // first. A mismatch ends only this comparison; the caller goes on with its next case.
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedRow& e = c.rows[i];
+        SCOPED_TRACE(e.code);
+        EXPECT_STREQ(rows[i].code, e.code);
+        EXPECT_EQ(rows[i].exchange, e.exchange);
+        EXPECT_EQ(rows[i].tradeType, e.tradeType);
+        EXPECT_EQ(rows[i].cancelledQty, e.cancelled);
+        EXPECT_EQ(rows[i].filledQty, e.filled);
+        // The average is weighted by quantity: (100 × 100000 + 300 × 102000) / 400 = 101500.
+        // It is rounded to the nearest unit, so 300500 / 3 = 100166.67 becomes 100167.
+        EXPECT_EQ(rows[i].averagePrice, e.average);
+        // The amount comes from the fills and not from the rounded average: 1001 + 1002 + 1002
+        // = 3005.0, where 300 × 10.0167 would give 3005.01.
+        EXPECT_DOUBLE_EQ(rows[i].amount, e.amount);
+        // A buy gains when the latest price is above its average and a sell when it is below.
+        // With a last price of 0 the previous close stands in: 1000 sold at 30.00 against
+        // 29.00 gives 1000.0. Trade type 11 stays at 0 even with a price.
+        EXPECT_DOUBLE_EQ(rows[i].profit, e.profit);
+    }
+}
+
+// Separate cases, each for a view of its own.
+std::vector<StatisticsCase> statisticsCases()
 {
     // In the creation and redemption cases (trade types 3 and 4), records with the same contract
     // number belong together and only the fund's own record is counted, wherever it stands in the
@@ -180,22 +255,13 @@
          {{"600000", 2, 11, 0, 100, 100000, 1000.0, 0.0}},
          "1", "1000.00", "0.00", kBlack},
     };
-    // the funds are told from their components by the market's ETF lists
-    CTZMarketStock market;
-    // The lists may not be there at once after the login, so this polls. The account information
-    // is fetched again in each round before the server id is used.
-    ASSERT_TRUE(advanceUntil([&] {
-        market.GetMarketAccountInfo();
-        char* heads = nullptr;
-        int count = 0;
-        // Success alone is not enough: a call that returns 0 with no entries means waiting on,
-        // since no fund could be recognised yet.
-        const bool held = TZ_DCMarketAllETFInfo(market.m_nMarketServerId, heads, count, 0) == 0 && count > 0;
-        void* block = heads;
-        TZ_MarketReleaseData(block, true);
-        return held;
-    }));
-    for (const StatisticsCase& c : cases) {
+    return std::vector<StatisticsCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(TradeStatisticsTest, FillsInRowsAndTotalsOut)
+{
+    ASSERT_TRUE(waitForFundLists());
+    for (const StatisticsCase& c : statisticsCases()) {
         SCOPED_TRACE(c.name);
         // A new view for each case keeps rows, collected codes and prices of one case out of the
         // next.
@@ -208,35 +274,77 @@
         // The view has to be visible before the answer comes, since a hidden view ignores it.
         showView(view);
         view.answerFills(c.fills);
-        const std::vector<TradeStatisticsRow> rows = sortedRows(view);
-        // The loop below indexes the expected rows by the same position, so the sizes must agree
-        // first. A mismatch ends the whole test, including the cases that follow.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ExpectedRow& e = c.rows[i];
-            SCOPED_TRACE(e.code);
-            EXPECT_STREQ(rows[i].code, e.code);
-            EXPECT_EQ(rows[i].exchange, e.exchange);
-            EXPECT_EQ(rows[i].tradeType, e.tradeType);
-            EXPECT_EQ(rows[i].cancelledQty, e.cancelled);
-            EXPECT_EQ(rows[i].filledQty, e.filled);
-            // The average is weighted by quantity: (100 × 100000 + 300 × 102000) / 400 = 101500.
-            // It is rounded to the nearest unit, so 300500 / 3 = 100166.67 becomes 100167.
-            EXPECT_EQ(rows[i].averagePrice, e.average);
-            // The amount comes from the fills and not from the rounded average: 1001 + 1002 + 1002
-            // = 3005.0, where 300 × 10.0167 would give 3005.01.
-            EXPECT_DOUBLE_EQ(rows[i].amount, e.amount);
-            // A buy gains when the latest price is above its average and a sell when it is below.
-            // With a last price of 0 the previous close stands in: 1000 sold at 30.00 against
-            // 29.00 gives 1000.0. Trade type 11 stays at 0 even with a price.
-            EXPECT_DOUBLE_EQ(rows[i].profit, e.profit);
+        expectResult(view, c);
+        // The same input once more: sums kept from the first computation would double here.
+        recompute(view, c.fills, c.shots);
+        SCOPED_TRACE("computed a second time");
+        expectResult(view, c);
+    }
+}
+
+TEST_F(TradeStatisticsTest, TheOrderOfTheFillsChangesNothing)
+{
+    ASSERT_TRUE(waitForFundLists());
+    for (const StatisticsCase& c : statisticsCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedStatisticsQuery view;
+        view.scriptShots = true;
+        showView(view);
+        // Every rotation of the reversed list, so that each record stands once at each position.
+        std::vector<StockFillRecord> fills(c.fills.rbegin(), c.fills.rend());
+        for (std::size_t turn = 0; turn < fills.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            recompute(view, fills, c.shots);
+            expectResult(view, c);
+            std::rotate(fills.begin(), fills.begin() + 1, fills.end());
         }
-        EXPECT_EQ(view.listModel()->rowCount(), int(c.rows.size()));
-        EXPECT_EQ(view.label("label_tradesNumberValue"), QString::fromLatin1(c.count));
-        EXPECT_EQ(view.label("label_TradeTotalValue"), QString::fromLatin1(c.amount));
-        EXPECT_EQ(view.label("label_TotalProfiLossValue"), QString::fromLatin1(c.profit));
-        EXPECT_EQ(view.profitStyle(), QString::fromLatin1(c.colour));
-        EXPECT_FALSE(view.isRefreshPending());
+    }
+}
+
+TEST_F(TradeStatisticsTest, OneViewFollowsTheFillsAndPricesOfTheDay)
+{
+    const StockFillRecord firstBuy = fillOf("600000", 2, 1, 100, 100000);
+    const StockFillRecord secondBuy = fillOf("600000", 2, 1, 100, 110000);
+    const StockFillRecord sale = fillOf("600000", 2, 2, 100, 120000);
+    const StatisticsCase steps[] = {
+        {"the first buy before any price",
+         {firstBuy},
+         {},
+         {{"600000", 2, 1, 0, 100, 100000, 1000.0, 0.0}},
+         "1", "1000.00", "0.00", kBlack},
+        {"a price for the same fill",
+         {firstBuy},
+         {snapshotOf("600000", 1, 105000, 100000)},
+         {{"600000", 2, 1, 0, 100, 100000, 1000.0, 50.0}},
+         "1", "1000.00", "50.00", kRed},
+        {"a second buy and a fall",
+         {firstBuy, secondBuy},
+         {snapshotOf("600000", 1, 95000, 100000)},
+         {{"600000", 2, 1, 0, 200, 105000, 2100.0, -200.0}},
+         "1", "2100.00", "-200.00", kGreen},
+        {"a sale and a rise",
+         {firstBuy, secondBuy, sale},
+         {snapshotOf("600000", 1, 110000, 100000)},
+         {{"600000", 2, 1, 0, 200, 105000, 2100.0, 100.0}, {"600000", 2, 2, 0, 100, 120000, 1200.0, 100.0}},
+         "1", "3300.00", "200.00", kRed},
+        {"the previous close in place of the earlier last price",
+         {firstBuy, secondBuy, sale},
+         {snapshotOf("600000", 1, 0, 100000)},
+         {{"600000", 2, 1, 0, 200, 105000, 2100.0, -100.0}, {"600000", 2, 2, 0, 100, 120000, 1200.0, 200.0}},
+         "1", "3300.00", "100.00", kRed},
+        {"a list without the buys drops their row",
+         {sale},
+         {snapshotOf("600000", 1, 0, 100000)},
+         {{"600000", 2, 2, 0, 100, 120000, 1200.0, 200.0}},
+         "1", "1200.00", "200.00", kRed},
+    };
+    ScriptedStatisticsQuery view;
+    view.scriptShots = true;
+    showView(view);
+    for (const StatisticsCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        recompute(view, step.fills, step.shots);
+        expectResult(view, step);
     }
 }
 
@@ -261,6 +369,13 @@
     EXPECT_EQ(cellText(model, 0, "成交总额"), QStringLiteral("4060.00"));
     // 400 × (10.50 − 10.15) = 140.00.
     EXPECT_EQ(cellText(model, 0, "成交盈亏"), QStringLiteral("140.00"));
+    // The cells follow the next computation: 100 × (12.00 − 10.00) = 200.00.
+    recompute(view, {fillOf("600000", 2, 1, 100, 100000)}, {snapshotOf("600000", 1, 120000, 100000)});
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(cellText(model, 0, "成交数量"), QStringLiteral("100"));
+    EXPECT_EQ(cellText(model, 0, "成交均价"), QStringLiteral("10.00"));
+    EXPECT_EQ(cellText(model, 0, "成交总额"), QStringLiteral("1000.00"));
+    EXPECT_EQ(cellText(model, 0, "成交盈亏"), QStringLiteral("200.00"));
     QStringList menu;
     for (QAction* a : view.findChild<TcTableView*>("tableView")->getContextMenu()->actions())
         menu << a->text();
@@ -307,6 +422,14 @@
     EXPECT_EQ(view.label("label_tradesNumberValue"), QStringLiteral("0"));
     EXPECT_EQ(view.label("label_TradeTotalValue"), QStringLiteral("0.00"));
     EXPECT_EQ(view.label("label_TotalProfiLossValue"), QStringLiteral("0.00"));
+
+    // Back at the view's own category the same fills count again.
+    category->setCurrentIndex(0);
+    execute(view);
+    postTradeAnswer(&view, TRADE_FUNC_STOCK_FILLS, 0);
+    EXPECT_EQ(view.listModel()->rowCount(), 1);
+    EXPECT_EQ(view.label("label_tradesNumberValue"), QStringLiteral("1"));
+    EXPECT_EQ(view.label("label_TradeTotalValue"), QStringLiteral("1000.00"));
 }
 
 TEST_F(TradeStatisticsTest, AnAnswerWhileHiddenIsIgnoredAndTheNextWhileVisibleComputes)
@@ -343,6 +466,12 @@
     // Collected codes are written as code, underscore and exchange. The shown rows stay at one
     // because no refresh was pending, yet the new security is remembered for quotes.
     EXPECT_EQ(view.quoteCodes().count("600036_2"), 1u);
+
+    // The collected fill gets its row as soon as this tab asks again.
+    execute(view);
+    postTradeAnswer(&view, TRADE_FUNC_STOCK_FILLS, 0);
+    EXPECT_EQ(view.shownRows().size(), 2u);
+    EXPECT_FALSE(view.isRefreshPending());
 }
 
 TEST_F(TradeStatisticsTest, ShowingExecutingAndRefreshingAskForTheFills)
@@ -362,6 +491,33 @@
     // The empty answer had cleared the mark, so finding it set again shows that the menu action
     // started a refresh.
     EXPECT_TRUE(view.isRefreshPending());
+}
+
+TEST_F(TradeStatisticsTest, TheMenuAndShowingAgainComputeFromTheNewFills)
+{
+    ScriptedStatisticsQuery view;
+    view.scriptShots = true;
+    showView(view);
+    view.answerFills({fillOf("600000", 2, 1, 100, 100000)});
+    ASSERT_EQ(view.shownRows().size(), 1u);
+    EXPECT_EQ(view.shownRows().front().filledQty, 100);
+
+    menuAction(&view, "刷新")->trigger();
+    view.answerFills({fillOf("600000", 2, 1, 200, 100000)});
+    ASSERT_EQ(view.shownRows().size(), 1u);
+    EXPECT_EQ(view.shownRows().front().filledQty, 200);
+
+    view.hide();
+    view.answerFills({fillOf("600000", 2, 1, 300, 100000)});
+    ASSERT_EQ(view.shownRows().size(), 1u);
+    EXPECT_EQ(view.shownRows().front().filledQty, 200) << "hidden, the view keeps its result";
+
+    showView(view);
+    EXPECT_TRUE(view.isRefreshPending());
+    view.answerFills({fillOf("600000", 2, 1, 300, 100000)});
+    ASSERT_EQ(view.shownRows().size(), 1u);
+    EXPECT_EQ(view.shownRows().front().filledQty, 300);
+    EXPECT_FALSE(view.isRefreshPending());
 }
 
 TEST_F(TradeStatisticsTest, EveryNewSecurityAsksOneSnapshotRequestForAllSeen)
